A hex display formula cannot show an integer wider than 32 bits. However many X's the formula starts with, the output stops at eight digits, and a value of 2^32 or more prints as "$00000000", which looks like a real zero. Signals of 33 to 64 bits therefore have no usable hex form.

A formula starting with nine to sixteen X's should print that many hex digits, padded with zeros and cut to that width, with negative values in two's complement. Longer runs should print sixteen digits. Formulas with eight or fewer X's must keep their present output.

FormatValue reduces the value to a 32-bit word before it looks at the formula. The word is zero for a non-finite value and for anything outside ±2^32. The formula is then compared with eight, four and two X's in that order, and the first match decides the format. A formula of twelve or sixteen X's also starts with eight, so it takes the "$%08X" branch and the extra X's have no effect.

Two inputs show the result. With a formula of twelve X's and the value 1099511627776, which is 2^40, the range check fails, the word is 0 and the text is "$00000000". With the same formula and 255, the text is "$000000FF", which is right but narrower than the formula asks for. The first case is the serious one, because a reader cannot tell the lost value from a true zero. The model does treat integers of more than 32 bits as a normal case, since the class has IsBigInt and 64-bit cache slots.

The natural way to ask for more digits is the notation that already exists, a longer run of X's. I therefore count the leading X's once and let that count choose the branch. Nine or more X's go to a new wide branch, and the old comparisons become tests on the count: exactly 8, at least 4, at least 2, and otherwise the single X. These match what the string comparisons do today, including runs of five to seven, which print like four, and a run of three, which prints like two. The count stops at sixteen, because sixteen digits already cover 64 bits.

I considered widening the existing word to 64 bits for every formula, and I reject that. The four-digit and single-X formats do not mask their argument, so a value of -1 would grow from "$FFFFFFFF" to sixteen F's there, and a value above 2^32 that prints as zero today would suddenly print in full. Those formulas may already be in use in stored databases, so the 32-bit word stays as it is and the wide branch gets its own conversion.

The wide conversion has to avoid undefined casts. Negative values go through int64_t, so the lower limit is -2^63, and non-negative values go straight to uint64_t, so the upper limit is just below 2^64. Anything outside that range gives 0, and so does NaN, because the first comparison is written so that NaN fails it. That follows the existing rule for values that do not fit. The result is then masked to four bits per requested digit. Without the mask, -1 with twelve X's would print sixteen F's and break the column width. With it, the text is "$" and twelve F's.

Under the new lines, 2^40 with twelve X's gives "$010000000000" and 255 gives "$0000000000FF". With sixteen X's, 4294967296 gives "$0000000100000000", where today it gives "$00000000". The precision limit remains: the function receives a double, so an integer beyond 2^53 may already have been rounded before it arrives. The wide form shows the double it is given, and I say so in the comment on the conversion.

The longest hex text becomes seventeen characters plus the terminator. The write still goes through snprintf with the caller's size, so it cannot overrun the buffer. A value above 2^32 printed with six decimals already needs at least as many characters, so callers' buffers are probably large enough, but that still has to be checked where FormatValue is called.

Tests should pin down runs of nine, twelve and sixteen X's with a small value, a value above 2^32 and -1, and a run of more than sixteen. They should also cover NaN and 2^64, which must give all zeros in the wide form. For the unchanged side, runs of one to eight X's with 255 and -1 should give the same texts as before, with three and seven X's included because they rely on the at-least tests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "support/MeasurementDb.h"
 
@@ -32,6 +33,29 @@
 // The empty marker is DBL_MAX's bit pattern, so a stored DBL_MAX is indistinguishable from no
 // value.
 const uint64_t kEmptySlot = BitsOf(DBL_MAX);
+
+// The most hex digits a formula can ask for: sixteen show all 64 bits.
+const size_t kMaxHexDigits = 16;
+
+// The number of X's a formula starts with, counted up to kMaxHexDigits.
+size_t HexDigitsOf(std::wstring const& formula)
+{
+    size_t digits = 0;
+    while (digits < formula.size() && digits < kMaxHexDigits && formula[digits] == L'X')
+        ++digits;
+    return digits;
+}
+
+// The value truncated to a 64-bit integer, negative ones in two's complement. NaN and values outside
+// -2^63 to 2^64 give 0. Integers beyond 2^53 are only as exact as the double that carries them.
+uint64_t WideWordOf(double value)
+{
+    if (!(value >= -9223372036854775808.0) || value >= 18446744073709551616.0)
+        return 0;
+    if (value < 0.0)
+        return static_cast<uint64_t>(static_cast<int64_t>(value));
+    return static_cast<uint64_t>(value);
+}
 
 }  // namespace
 
@@ -216,19 +240,27 @@
 {
     if (!buffer || size == 0)
         return 0;
-    // The value is truncated to an integer and its low 32 bits kept, so -1.0 gives 0xFFFFFFFF.
+    // The word printed by formulas of up to eight hex digits: the value is truncated to an integer
+    // and its low 32 bits kept, so -1.0 gives 0xFFFFFFFF.
     // Non-finite values and those outside ±2^32 give 0.
     const uint32_t word = std::isfinite(value) && value > -4294967296.0 && value < 4294967296.0
                               ? static_cast<uint32_t>(static_cast<int64_t>(value))
                               : 0;
-    // A formula starting with X picks hex by its run of X's: 8 and 4 pad to that many digits, 2
-    // prints the low byte. For example, "XXXX" with 255 gives "$00FF".
-    if (!Formula.empty() && Formula[0] == L'X') {
-        if (Formula.compare(0, 8, L"XXXXXXXX") == 0)
+    // A formula starting with X picks hex by its run of X's: 9 to 16 pad and cut to that many
+    // digits, 8 and 4 pad to that many digits, 2 prints the low byte. For example, "XXXX" with 255
+    // gives "$00FF", and twelve X's with 2^40 give "$010000000000".
+    const size_t digits = HexDigitsOf(Formula);
+    if (digits > 0) {
+        if (digits > 8) {
+            // Four bits per digit are kept, so a negative value does not outgrow the width.
+            const unsigned long long wide = WideWordOf(value) & (~0ULL >> (64 - 4 * digits));
+            return std::snprintf(buffer, size, "$%0*llX", static_cast<int>(digits), wide);
+        }
+        if (digits == 8)
             return std::snprintf(buffer, size, "$%08X", word);
-        if (Formula.compare(0, 4, L"XXXX") == 0)
+        if (digits >= 4)
             return std::snprintf(buffer, size, "$%04X", word);
-        if (Formula.compare(0, 2, L"XX") == 0)
+        if (digits >= 2)
             return std::snprintf(buffer, size, "$%02X", word & 0xFFu);
         return std::snprintf(buffer, size, "$%X", word);
     }
